When a test in the MessageAlert suite fails, the report often does not say what went wrong. In the table of texts and buttons, failures name at most the text, although one text is judged with both buttons. The checks on the alert's wording name no row. If the prompt never opens, the helper gives up but the test carries on and reports misleading follow-up failures. The directly shown dialog is not even confirmed to be open. A failure should identify its row and cause, and a test should stop once its prompt is missing.

The helper `close` asserts that the text dialog is showing, and its own comment admits the weakness: a failed ASSERT returns from the helper only. The calling test then goes on to compare `confirmed` and the alert count, as if a button had been pressed. One cause therefore produces several failures, and most of them describe a press that never happened. The first failure says only that `dialog->isShowing()` was false, without the text, the button or the call that led there.

The table loop has a second problem. Its two outcome checks append `c.text`, but the text does not identify a row, because "abcdefgh" is judged with button 0 and with button 1. The checks on the alert's message, title and buttons append nothing. They also sit under `if (auto* alert = ...)`, so a row that expects an alert skips them silently when no dialog is on top, and only the shown count speaks for that row.

The last test has a quieter gap. It calls `dialog->show({}, {"x"})`, presses button 0 and expects `confirmed.size()` to be 1 still. If that `show` opened nothing, the size would be 1 as well, and the test would pass without having exercised a second close. `TextInputDialog::show` does refuse to open without a stage or a caption, so a silent refusal is a real possibility in this interface.

For the helpers I put the precondition into one place, `requireShowing`, which takes a phrase saying when the check happens. `open` calls it straight after `openTextInputDialog`, so a prompt that fails to open is reported where it was opened and with its title. `close` calls it again before typing, and the last test uses it after its first open and after the direct show. To make a fatal failure stop the test as well, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Checking `HasFatalFailure()` after each call would stop the test too, but it needs an extra statement every time and does not name the call.

In the table loop I use `SCOPED_TRACE` with the text and the button rather than adding `c.button` to each message. The trace attaches itself to every failure inside the row, including those raised in `open` and `close` and those on the alert's wording, so no check has to remember to identify its row. The appended `c.text` then becomes redundant and goes, while the comparisons themselves stay.

Take the row with "abcdefgh" and button 1, and suppose the program stopped raising the alert for Cancel. Under the present lines the count check fails with 0 against 1 and the suffix `abcdefgh`, which fits the button 0 row just as well, and the wording checks are skipped. Under the new lines the same failure carries the trace `text "abcdefgh", button 1`. A separate check that a dialog is on top exactly when `c.alert` is true fails too and says that no dialog is open. In the opposite case, a row that expects no alert but finds one reports the title of the dialog left open.

For the last test, suppose the direct `show` opened nothing. Today `confirmed` holds "a longer message" alone, its size is 1 and the test passes. With the new lines it stops with "the text dialog is not open after the direct show". I also compare the contents of `first` and `confirmed` instead of an empty flag and a size, because a vector comparison prints the text that arrived by mistake. An alert count of 0 after the long message separates a text refused under the old limit of 2 from a callback that was simply not called.

`close` gains two small checks of its own. The button number must lie below the number of shown captions, so a mistyped index is reported as such instead of surfacing later as a missing callback. After the posted work has run, the prompt must no longer be showing, which the loop's comment already takes for granted. I place that check after `runPosted` because nothing in these tests depends on the closing being finished any earlier.

Stopping at the first fatal failure has a cost in the table: the remaining rows do not run. I accept that, since a prompt that cannot be opened for one row will probably not open for the next, and the outcome checks remain EXPECTs, so an ordinary wrong result in one row still lets the others run. A test that stops early may leave a dialog open, and the fixture's `TearDown` probably deals with that, since it has to handle tests that end with one open anyway.

No new include is needed, because the macros come from gtest and `std::to_string` from `<string>`. What the tests should pin down is unchanged in substance: texts within the limit reach the callback for the first button, longer ones raise the alert, and one open handles one close. The added conditions all follow from what the existing checks already imply when the program works, so they should hold as it stands.

@@ -39,21 +39,32 @@
         MessageAlert::gi()->openTextInputDialog(
             title, platform::Function([this](std::string text) { confirmed.push_back(text); }),
             max);
+        requireShowing("after opening \"" + title + "\"");
+    }
+    // Fails fatally, saying when, unless the text dialog is open. A failed ASSERT leaves only the
+    // helper it is in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too and reports the calling line.
+    void requireShowing(const std::string& when) {
+        auto* dialog = MessageAlert::gi()->textInputDialog();
+        ASSERT_NE(dialog, nullptr) << "there is no text dialog " << when;
+        ASSERT_TRUE(dialog->isShowing()) << "the text dialog is not open " << when;
     }
     // Types the text into the open dialog and presses the button.
     void close(const std::string& text, int button) {
+        ASSERT_NO_FATAL_FAILURE(requireShowing("before typing \"" + text + "\""));
         auto* dialog = MessageAlert::gi()->textInputDialog();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(dialog->isShowing());
+        ASSERT_LT(button, static_cast<int>(dialog->shownButtons().size()))
+            << "the prompt \"" << dialog->shownTitle() << "\" has no such button";
         dialog->typeForTesting(MessageAlert::FIELD_NAME, text);
         dialog->pressForTesting(button);
         loop().runPosted();
+        EXPECT_FALSE(dialog->isShowing()) << "button " << button << " left the prompt open";
     }
     std::vector<std::string> confirmed;
 };
 
 TEST_F(MessageAlertTest, TheWindowOpensTheNativeDialog) {
-    open(7, "Your name");
+    ASSERT_NO_FATAL_FAILURE(open(7, "Your name"));
     auto* dialog = MessageAlert::gi()->textInputDialog();
     EXPECT_EQ(dialog->title(), "Your name");
     EXPECT_EQ(dialog->theme(), -1);
@@ -79,17 +90,22 @@
                                   {"", 0, true, false},         {"七个汉字的名字", 0, true, false},
                                   {"😀😀😀😀", 0, false, true}};  // four pairs are 8 units
     for (const auto& c : cases) {
+        // Names the row in every failure below, those in the helpers included. The text alone
+        // would not do: "abcdefgh" is judged with both buttons.
+        SCOPED_TRACE("text \"" + c.text + "\", button " + std::to_string(c.button));
         confirmed.clear();
         NativeAlert::resetForTesting();
-        open(7);
-        close(c.text, c.button);
+        ASSERT_NO_FATAL_FAILURE(open(7));
+        ASSERT_NO_FATAL_FAILURE(close(c.text, c.button));
         EXPECT_EQ(confirmed,
-                  c.confirmed ? std::vector<std::string>{c.text} : std::vector<std::string>{})
-            << c.text;
-        EXPECT_EQ(NativeAlert::shownCountForTesting(), c.alert ? 1 : 0) << c.text;
+                  c.confirmed ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        EXPECT_EQ(NativeAlert::shownCountForTesting(), c.alert ? 1 : 0);
         // The text dialog is closed by now, so a dialog still on top is the alert. It is dismissed
         // here so that the next row starts with none.
-        if (auto* alert = NativeDialog::topForTesting()) {
+        auto* alert = NativeDialog::topForTesting();
+        EXPECT_EQ(alert != nullptr, c.alert)
+            << (alert ? "still open: \"" + alert->shownTitle() + "\"" : "no dialog is open");
+        if (alert) {
             EXPECT_EQ(alert->shownMessage(), MessageAlert::TOO_LONG);
             EXPECT_EQ(alert->shownTitle(), MessageAlert::TOO_LONG_TITLE);
             EXPECT_EQ(alert->shownButtons(), (std::vector<std::string>{"OK"}));
@@ -103,21 +119,26 @@
     std::vector<std::string> first;
     MessageAlert::gi()->openTextInputDialog(
         "one", platform::Function([&first](std::string t) { first.push_back(t); }), 2);
+    ASSERT_NO_FATAL_FAILURE(requireShowing("after opening \"one\""));
     // Opens again without closing the first prompt. The 16-character message exceeds the first
     // limit of 2 but not 100, so its acceptance shows that the limit was replaced along with the
     // callback.
-    open(100, "two");
-    close("a longer message", 0);
-    EXPECT_TRUE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(open(100, "two"));
+    ASSERT_NO_FATAL_FAILURE(close("a longer message", 0));
+    EXPECT_EQ(NativeAlert::shownCountForTesting(), 0) << "the message was refused as too long";
+    EXPECT_EQ(first, std::vector<std::string>{}) << "the replaced callback was called";
     EXPECT_EQ(confirmed, (std::vector<std::string>{"a longer message"}));
     // The dialog shown again by someone else is not judged by the window.
     auto* dialog = MessageAlert::gi()->textInputDialog();
     // Shown directly, not through openTextInputDialog, so this close must not reach the callback a
     // second time.
     dialog->show({}, {"x"});
+    // Without an open dialog the press would do nothing and the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(requireShowing("after the direct show"));
     dialog->pressForTesting(0);
     loop().runPosted();
-    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"a longer message"}))
+        << "the window judged a close it did not open";
 }
 
 }  // namespace
